The volume, mute and fade controls get in each other's way. A fade-out never sends its final silence to the device, and a fade-in can leave the recorded volume above what is heard. Muting during a fade-in does not hold, and a second fade-out forgets the full volume.

Fades should end exactly at silence or at the earlier volume, and that volume should survive a repeated fade-out. Mute and the volume keys should stop a running fade. A volume key or a fade-in should lift a mute, working from the volume it kept, and any volume above 0 should count as unmuted.

The trouble starts in `fade_step`. It changes `p.volume` by 2 in the fade's direction and then tests whether the result is below 1 or above `p.fade_limit`. If it is, the function clears `p.fade_direction` and returns before `apply_volume`. The value that ends the fade is therefore stored in the player's record but never sent to the device.

For a fade-out from 80, the steps 78, 76 and so on down to 2 are all applied. The next step makes `p.volume` 0, the test is true, and the function returns. The record says silence while the drive still plays at the level for 2. From an odd start such as 99 the steps pass through 1 and end at -1, a value the record should not hold at all.

The other end has the same fault in reverse. A fade-in with a ceiling of 80 applies 80 and then goes one step further to 82, which is above the limit, so the fade stops there. The drive is at 80 and the record at 82, and the next volume key counts from 82. If there has been no fade-out, `fade_limit` is still 0, so a fade-in at volume 99 leaves 101 in the record.

I make each direction stop at its own end and always apply the result. A fade-out takes the larger of `p.volume - FADE_STEP` and 0, and clears the direction once it reaches 0. A fade-in takes the smaller of `p.volume + FADE_STEP` and the ceiling, and clears the direction once it is there. From 80 the last step now sends 0, from 99 the step after 1 also sends 0, and a fade-in to 80 ends at 80 in both places.

One case needs care in the upward branch. Another part of the program may set the volume above the ceiling while the fade runs, and a bare minimum would then pull it down to the ceiling. I only raise the volume while it is below `fade_limit`; otherwise it stays as it is and the fade ends. This also settles the fade-in without an earlier fade-out: at 99 with a limit of 0, the volume stays 99.

The ceiling itself is too easily lost. `start_fade_out` copies `p.volume` into `p.fade_limit` every time. If the user starts a fade-out at 80 and asks for it again at 40, the limit becomes 40 and a later fade-in stops around there instead of returning to 80. A fade-out asked for when the volume is already 0 is worse, because it stores 0 and the way back is gone.

So the ceiling is replaced outright only when no fade is running and the volume is above 0. During a fade it becomes the larger of the old limit and the current volume. That keeps 80 in the example, and it also covers a fade-out that follows a fade-in before its first step, when the limit may still be 0. When the player is muted, the volume worth returning to is `mute_volume`, so that is what I store.

Mute has its own conflict with fades. `toggle_mute` moves the volume into `mute_volume` and sets 0, but leaves `fade_direction` alone. Suppose the user mutes at 40 during a fade-in to 80. The next step takes the volume from 0 to 2, and the sound climbs back although `mute_volume` still says muted. Clearing the direction first makes the mute hold, and unmuting still brings back the level at the press, 40 here.

The volume keys have a similar problem. Muted from 80, a key that adds 2 gives a volume of 2 while `mute_volume` remains 80, so the next mute press jumps to 80 instead of muting. I let a volume key lift the mute first and then count from the kept volume, which gives 82. The alternative of dropping the flag and staying at 2 would throw away the level the user chose, and that level is the reason `mute_volume` exists. A key also ends a running fade, since otherwise the next step works against the level just chosen.

A fade-in from mute should rise from silence to the kept volume. `start_fade_in` takes `mute_volume` as the ceiling but does not clear it there. If the user presses mute before the first step, the kept volume can then still be restored at once. The flag goes when the first step applies 2.

That clearing belongs in `apply_volume`, just after the limits. A volume above 0 is audible, so it cannot be a mute, and the rule holds whichever code sets the volume before applying it. Muting applies 0, so the rule does not disturb it. `lift_mute` still clears the flag itself, because a kept volume of 2 lowered by 2 ends at 0 and would otherwise remain marked as muted with 2 to come back.

Two situations keep their simple meaning. A mute press at volume 0 still mutes nothing, although it now stops a fade too. A fade-in at volume 0 with no ceiling and no mute has no level to rise to, so it ends in silence at its first step. Picking full volume there would be a loud guess.

The pace does not change: a step is at most 2, and no step comes sooner than a tenth of a second after the previous one or after the start. I considered catching up after a slow pass by taking several steps at once, but that would be heard as a jump. The numbers become `FADE_STEP` and `FADE_INTERVAL_SECONDS`, and both starts share one helper for the direction and the clock. The main loop calls `fade_step` only while `fade_direction` is not 0, so applying the last value in the same step that clears the direction is necessary.

Tests can drive this with the manual clock. A fade-out from 4 should take two steps and leave 0 both in the record and in the last volume request, and one from 3 should end at 0 rather than -1. A repeated fade-out followed by a fade-in should return exactly to the first volume. Further cases should mute in the middle of a fade-in and check that later passes stay silent, press a volume key while muted, and fade in from mute while checking that `mute_volume` is 0 after the first step.

@@ -32,6 +32,11 @@
 // Four seconds, at the 75 frames a second of an audio CD.
 constexpr int32_t NUDGE_FRAMES = 300;
 
+// A fade changes the volume by 2 at most once per tenth of a second, however often passes come,
+// so a fade from 80 to 0 takes at least 4 seconds.
+constexpr int FADE_STEP = 2;
+constexpr double FADE_INTERVAL_SECONDS = 0.1;
+
 bool playing(const App& app) { return app.player.position.status & CD_STATUS_PLAYING; }
 
 // A 0 in the list marks a pause, and steps count from 1. The range tests come first so that
@@ -73,6 +78,23 @@
     shown.resize(64, ' ');
     screen_color(app.screen, 7, 0);
     print_at(app.screen, 1, 8, shown);
+}
+
+// mute_volume doubles as the flag: 0 means not muted, and another value is the volume to bring
+// back.
+bool muted(const App& app) { return app.player.mute_volume != 0; }
+
+// Brings back the volume the mute has kept; the caller applies it.
+void lift_mute(App& app) {
+    PlayerState& p = app.player;
+    p.volume = p.mute_volume;
+    p.mute_volume = 0;
+}
+
+// The clock starts here, so the first step comes a full interval after the key.
+void start_fade(App& app, int16_t direction) {
+    app.player.fade_direction = direction;
+    app.player.fade_clock = app.dev.clock.now();
 }
 
 }  // namespace
@@ -306,6 +328,9 @@
     // The limits are applied here so that change_volume may overshoot: 95 + 10 ends at 99.
     if (p.volume < 0) p.volume = 0;
     if (p.volume > 99) p.volume = 99;
+    // A volume that can be heard is no mute, whoever has set it. Without this, the next press of
+    // the mute key would bring back the volume kept before instead of muting this one.
+    if (p.volume > 0) p.mute_volume = 0;
     const int16_t vdev = setting(app.settings, SET_VDEV);
     if (vdev == 0) {
         // Stretches 0 to 99 over a byte: 99 * 2.55 = 252.45 is sent as 252, to all four channels
@@ -320,49 +345,74 @@
 }
 
 void change_volume(App& app, int by) {
-    app.player.volume = static_cast<int16_t>(app.player.volume + by);
+    PlayerState& p = app.player;
+    // The user's hand wins over a fade, whose next step would work against the volume chosen here.
+    p.fade_direction = 0;
+    // Counts from the volume the mute has kept: muted at 80, a step of 2 gives 82 and not 2.
+    if (muted(app)) lift_mute(app);
+    p.volume = static_cast<int16_t>(p.volume + by);
     apply_volume(app);
 }
 
 void toggle_mute(App& app) {
     PlayerState& p = app.player;
-    // mute_volume doubles as the flag: 0 means not muted, and another value is the volume to bring
-    // back. At volume 0 a press therefore mutes nothing.
-    if (p.mute_volume == 0) {
+    // A fade-in left running would raise the volume again at its next step and undo the mute.
+    p.fade_direction = 0;
+    if (muted(app)) {
+        lift_mute(app);
+    } else {
+        // In the middle of a fade this keeps the volume heard at the press. At volume 0 it keeps 0,
+        // so that a press mutes nothing.
         p.mute_volume = p.volume;
         p.volume = 0;
-    } else {
-        p.volume = p.mute_volume;
-        p.mute_volume = 0;
     }
     apply_volume(app);
 }
 
 void start_fade_out(App& app) {
     PlayerState& p = app.player;
-    p.fade_direction = -1;
-    // Kept as the ceiling for a later fade-in, which sets none itself.
-    p.fade_limit = p.volume;
-    p.fade_clock = app.dev.clock.now();
+    // fade_limit is kept as the ceiling for a later fade-in, so it must be a volume worth coming
+    // back to.
+    if (muted(app)) {
+        p.fade_limit = p.mute_volume;
+    } else if (p.fade_direction != 0) {
+        // A volume on its way is not the full one: a fade-out from 80 that is asked for again at 40
+        // still leads back to 80.
+        p.fade_limit = std::max(p.fade_limit, p.volume);
+    } else if (p.volume > 0) {
+        p.fade_limit = p.volume;
+    }
+    // At volume 0 with no fade running, the ceiling of the fade before stays.
+    start_fade(app, -1);
 }
 
 void start_fade_in(App& app) {
-    app.player.fade_direction = 1;
-    app.player.fade_clock = app.dev.clock.now();
+    PlayerState& p = app.player;
+    // Out of a mute the fade rises from silence to the volume kept. The mute itself ends when the
+    // first step is applied, so a press of the mute key before that still brings the volume back.
+    // Otherwise the ceiling is the one start_fade_out has left; with none, the volume stays.
+    if (muted(app)) p.fade_limit = p.mute_volume;
+    start_fade(app, 1);
 }
 
 void fade_step(App& app) {
     PlayerState& p = app.player;
     const double now = app.dev.clock.now();
-    // Allows one change of 2 per tenth of a second however often passes come, so a fade from 80 to
-    // 0 takes at least 4 seconds.
-    if (now - p.fade_clock < 0.1) return;
+    if (now - p.fade_clock < FADE_INTERVAL_SECONDS) return;
     p.fade_clock = now;
-    p.volume = static_cast<int16_t>(p.volume + 2 * p.fade_direction);
-    if (p.volume < 1 || p.volume > p.fade_limit) {
-        p.fade_direction = 0;
-        return;
-    }
+    if (p.fade_direction < 0) {
+        // From an odd volume the last step is shorter: 3, 1, 0.
+        p.volume = static_cast<int16_t>(std::max(p.volume - FADE_STEP, 0));
+        if (p.volume == 0) p.fade_direction = 0;
+    } else {
+        // A volume already at the ceiling or above it is not pulled down; the fade just ends.
+        if (p.volume < p.fade_limit) {
+            p.volume = static_cast<int16_t>(std::min(p.volume + FADE_STEP, int{p.fade_limit}));
+        }
+        if (p.volume >= p.fade_limit) p.fade_direction = 0;
+    }
+    // The step that ends the fade is applied too: without it a fade-out would stop just short of
+    // silence.
     apply_volume(app);
 }
 
